The category plan test can pass a statement that reads the whole price table: a full scan goes unnoticed when the same plan also seeks that table by the category key. Every step that reads the table under its own name should have to seek both key parts, because one scan per category defeats the conversion's speed.

The check filters the plan's steps for "SEARCH " followed by the table name, requires at least one such step, and then requires both DAI_BUNRUI_CD and CHU_BUNRUI_CD in each of them. SQLite reports a read from end to end as "SCAN " followed by the table name, and the filter drops that step. A plan that only scans still fails, because no search is found. A plan that both seeks and scans the table passes, although the scan is the expensive part.

Take a plan with the two steps "SEARCH MGOODS USING INDEX IX (DAI_BUNRUI_CD=? AND CHU_BUNRUI_CD=?)" and "SCAN MGOODS". Under the present lines searches holds only the first step, which names both key columns, so the row passes. With the scan collected as well, the second step lacks the key text and the row fails, showing the whole plan. If the plan holds only the SEARCH step, the result is a pass both before and after.

I want one collection of all the steps that read the table, whichever way they do it, and the existing key check applied to each. A separate assertion that no SCAN step exists would also work, but it would state the same rule twice. A scan never lists key columns in parentheses, so the existing condition already rejects it once it is in the list. I also don't want to forbid scans of any table whatsoever: the statements are checked against the table they update, and a rule for other tables would be a different requirement.

The requirement that the list is not empty has to stay, otherwise a plan that never mentions the table would pass without a single check. A plan with only a scan now gets past that first check and fails at the key check instead, with the same plan text as its message. The filter still matches by table name, so a step that names the table only by an alias stays outside the check, as it is today. The price statements should still pass, since they are probably single updates restricted by the category condition, and the existing data rows pin that down for both sub-category 0 and 1.

@@ -69,14 +69,24 @@
             while (plan.next())
                 steps << plan.value(QStringLiteral("detail")).toString();
         }
-        const QStringList searches = steps.filter(QStringLiteral("SEARCH ") + table);
-        QVERIFY2(!searches.isEmpty(), qPrintable(steps.join(QLatin1Char(';'))));
-        for (const QString &search : searches)
-            QVERIFY2(search.contains(QStringLiteral("(DAI_BUNRUI_CD=? AND CHU_BUNRUI_CD=?")),
+        const QStringList reads = readsOf(table, steps);
+        QVERIFY2(!reads.isEmpty(), qPrintable(steps.join(QLatin1Char(';'))));
+        // A scan names no key columns, so it fails here like a seek of the major category alone,
+        // even when another step of the same plan seeks the whole key.
+        for (const QString &step : reads)
+            QVERIFY2(step.contains(QStringLiteral("(DAI_BUNRUI_CD=? AND CHU_BUNRUI_CD=?")),
                      qPrintable(steps.join(QLatin1Char(';'))));
     }
 
 private:
+    // The steps of a query plan that read the table: SEARCH seeks rows by a key, SCAN reads the
+    // table or one of its indexes from end to end.
+    static QStringList readsOf(const QString &table, const QStringList &steps)
+    {
+        return steps.filter(QStringLiteral("SEARCH ") + table)
+               + steps.filter(QStringLiteral("SCAN ") + table);
+    }
+
     QTemporaryDir m_dir;
 };
 
